Cancelling an asynchronous parse only raises a flag that the running job looks at. A parse that is still waiting for a pool thread therefore keeps its place in the queue, and its callback does not come until a thread is free to pick the job up. When the pool is busy, that can take as long as the parses ahead of it. Cancelling a parse that has not started should take it out of the queue, so that its callback reports it as cancelled promptly and the job is not run. Cancelling a running or finished parse must behave as it does today.

Today CancelAsync does one thing with a valid token: it reaches the shared atomic through the external value and stores true. The same atomic is what start_async hands to the job through job.options.cancel, and the parse options describe that pointer as a way to stop the parse at its next read. Cancellation therefore works only through a job that is already executing.

That leaves out the time between napi_queue_async_work and the moment a pool thread picks the work up. Node's pool is small, four threads by default, and other users such as file system calls share it. A work behind several long parses can wait for a long while. During that wait the flag is true but nothing reads it, so the work holds its place and its callback arrives only after a thread has taken the job.

Take four long parses that occupy all four threads and a fifth that is queued behind them. Calling cancel with the fifth token turns its flag from false to true and has no other effect. The fifth callback still waits for one of the four to finish. The caller has said that the result is unwanted, yet the Buffer reference and the callback reference stay held for that whole time.

Node-API already has the right call, napi_cancel_async_work. It removes a work that has not started and makes the completion callback run later with the status napi_cancelled. The comment above complete already allows for a work that was cancelled before it ran, and complete passes the status on to settle_args, which probably turns it into the cancelled argument. What is missing is a way for the token to reach the work handle.

I could let the token point at the Work itself, but the token may outlive the Work, because complete deletes the Work while JavaScript can hold the token indefinitely. The shared atomic exists for exactly that reason. So I extend what is shared: a small Control struct holds the flag together with a napi_async_work handle named queued, and both the Work and the token own it through a shared_ptr. The token then depends on the Control alone and never on the Work's lifetime.

The handle needs a strict rule about when it may be used. I set it only after napi_queue_async_work has returned napi_ok, so if queueing fails, the Control behind the abandoned token has a null handle. I null it at the very start of complete, before the arguments are built or the callback is called. Between those two points the work exists and belongs to the pool, which is the only period when asking the pool to drop it makes sense.

Clearing the handle early in complete matters because the caller may call cancel from inside its own callback. At that point the pool has finished with the work, but the Work object still exists, so a handle left in place would look usable. With the handle already null, such a call only stores the flag. A cancel that comes long after completion takes the same path, with queued equal to null and the flag kept alive by the token.

Repeated calls need care as well. After a successful napi_cancel_async_work, the work sits between the pool and its completion, and I do not want to ask for its removal a second time. The first cancel therefore takes the handle out of the Control before it calls Node-API, and a second cancel finds null and merely stores true again. If the first attempt fails because a thread has already started the work, nothing is lost, since a started work does not return to the queue.

The flag is still stored first, and unconditionally. If a pool thread takes the job just before the removal is attempted, napi_cancel_async_work returns an error status, and the job sees the flag at its next read, as it does now. I ignore that status on purpose: it means only that the work has already started, and throwing from cancel in that case would give callers an exception they do not get today. CancelAsync keeps returning nullptr, which JavaScript sees as undefined.

On threading, the atomic remains the only member that both sides touch. The queued handle is written in queue, in CancelAsync and in complete, and all three run on the JS thread, so it needs neither an atomic nor a lock. The pointer given to the core becomes the address of the flag inside the Control, which stays valid while the Work holds its shared_ptr. In the example above, the fifth work's handle goes from non-null to null, the removal succeeds, and complete runs on a later turn of the event loop while the other four may still be parsing.

One result can change for a caller. A queued job that is cancelled but would have failed anyway, for instance because its path cannot be opened, probably reports that failure today, because the job still runs. Once it is removed from the queue it never runs, so it is reported as cancelled instead. That is the answer I would expect after asking for a stop, and the promise that the callback runs once still holds, because a removed work completes exactly one time.

A test should fill the pool with slow work, start one more parse, cancel it, and check that its callback receives undefined, undefined and true before the slow work ends. It should also cancel the same token twice and once more from inside the callback, and check that the callback runs a single time and that nothing throws. The cases of cancelling a running parse and a finished one deserve a check too, since they must keep relying on the flag alone. The comments that describe the shared flag have to be brought in line with the Control as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a parse Job on Node's async-work pool and hands the outcome to a JS callback as (error,
  * report, cancelled). start_async allocates a Work and points the job's cancel option at the
- * Work's atomic flag. queue then holds the callback, creates and queues the work, and returns a
- * type-tagged external token that shares that flag. execute runs the job off the JS thread;
- * complete then builds the arguments, releases the Buffer reference, calls back and deletes the
- * Work. CancelAsync only sets the shared flag.
+ * atomic flag in its Control. queue then holds the callback, creates and queues the work, and
+ * returns a type-tagged external token that shares that Control. execute runs the job off the JS
+ * thread; complete then builds the arguments, releases the Buffer reference, calls back and
+ * deletes the Work. CancelAsync sets the flag and, while the work still waits for a pool thread,
+ * takes it out of the queue.
  */
 #include "async.hpp"
 
@@ -23,13 +24,35 @@
 // Marks our cancel tokens, so that cancel() refuses any other external value.
 constexpr napi_type_tag kCancelTokenTag = {0x766f726c69786361ULL, 0x6e63656c746f6b6eULL};
 
-using Flag = std::shared_ptr<std::atomic<bool>>;
-
-// Owned by the async work from queueing to completion. The flag is shared with the token, which
-// may outlive the work.
+// What a Work and its cancel token share.
+struct Control {
+  // Set on the JS thread, read by the core on the pool thread.
+  std::atomic<bool> cancel{false};
+  // The work, while the pool may still be asked to drop it: set once queueing has succeeded,
+  // nulled by the first cancel or by complete, whichever comes first. JS thread only.
+  napi_async_work queued = nullptr;
+
+  // Stops the job wherever it is: waiting for a thread, running or already finished.
+  void request_stop(napi_env env) {
+    // The flag goes first, for a job that a pool thread has taken or is about to take.
+    cancel.store(true);
+    if (!queued) return;
+    // Nulled before the call, so that a second cancel does not ask the pool again.
+    napi_async_work work = queued;
+    queued = nullptr;
+    // On success complete runs later, with napi_cancelled. It fails when the work has already
+    // started; the flag stops the job then, so the status is ignored.
+    napi_cancel_async_work(env, work);
+  }
+};
+
+using SharedControl = std::shared_ptr<Control>;
+
+// Owned by the async work from queueing to completion. The Control is shared with the token,
+// which may outlive the work.
 struct Work {
   Job job;
-  Flag cancel = std::make_shared<std::atomic<bool>>(false);
+  SharedControl control = std::make_shared<Control>();
   napi_ref keep = nullptr;
   napi_ref callback = nullptr;
   napi_async_work work = nullptr;
@@ -106,6 +129,9 @@
 void complete(napi_env env, napi_status status, void* data) {
   // Owning the Work here deletes it on every way out of complete, after the callback has run.
   std::unique_ptr<Work> w(static_cast<Work*>(data));
+  // The pool is done with the work. Nulled before the callback runs, so that a cancel from inside
+  // it, or any later one, does not touch a work that is finished or deleted.
+  w->control->queued = nullptr;
   napi_value args[3] = {nullptr, nullptr, nullptr};
   try {
     settle_args(env, status, *w, args);
@@ -135,19 +161,19 @@
 }
 
 void finalize_token(napi_env, void* data, void*) {
-  delete static_cast<Flag*>(data);
-}
-
-std::variant<napi_value, JsError> make_token(napi_env env, const Flag& flag) {
-  // The token holds its own copy of the shared pointer, so the flag lives as long as either the
-  // token or the Work does.
-  auto held = std::make_unique<Flag>(flag);
+  delete static_cast<SharedControl*>(data);
+}
+
+std::variant<napi_value, JsError> make_token(napi_env env, const SharedControl& control) {
+  // The token holds its own copy of the shared pointer, so the Control lives as long as either
+  // the token or the Work does.
+  auto held = std::make_unique<SharedControl>(control);
   napi_value token;
   if (auto s = napi_create_external(env, held.get(), finalize_token, nullptr, &token);
       s != napi_ok) {
     return JsError{s, "Failed to create the cancel token"};
   }
-  // Once the external exists, the finalizer deletes the Flag when the token is collected;
+  // Once the external exists, the finalizer deletes that copy when the token is collected;
   // releasing here keeps that the only delete, even if tagging fails next.
   held.release();  // the finalizer owns it now
   if (auto s = napi_type_tag_object(env, token, &kCancelTokenTag); s != napi_ok) {
@@ -175,11 +201,14 @@
       s != napi_ok) {
     return JsError{s, "Failed to create the async work"};
   }
-  auto token = make_token(env, w.cancel);
+  auto token = make_token(env, w.control);
   if (std::holds_alternative<JsError>(token)) return token;
   if (auto s = napi_queue_async_work(env, w.work); s != napi_ok) {
     return JsError{s, "Failed to queue the async work"};
   }
+  // Only a work that is really queued may be cancelled through the token. complete cannot have
+  // run yet, since it needs the JS thread.
+  w.control->queued = w.work;
   return token;
 }
 
@@ -200,8 +229,8 @@
   try {
     w->job = std::move(job);
     // This raw pointer stays valid while the Work lives, because the Work holds a shared pointer
-    // to the flag.
-    w->job.options.cancel = w->cancel.get();
+    // to the Control that contains the flag.
+    w->job.options.cancel = &w->control->cancel;
     auto token = queue(env, *w, callback);
     if (std::holds_alternative<JsError>(token)) {
       w->free_handles(env);
@@ -226,8 +255,8 @@
     throw_error(env, {napi_invalid_arg, "Expected a cancel token"});
     return nullptr;
   }
-  // Storing after the work has finished changes only the flag, which this token still keeps alive.
-  static_cast<Flag*>(data)->get()->store(true);
+  // After the work has finished this changes only the flag, which this token still keeps alive.
+  static_cast<SharedControl*>(data)->get()->request_stop(env);
   return nullptr;
 }
 
